The navigation history grows without end: each folder visited in the disk map adds a visit, and the oldest ones stay until the history is reset or cleared. In a long session memory keeps growing, and every remap after a deletion has more visits to rebuild.

Keep the history to at most 1,000 visits and about a million path nodes in total, letting the oldest visits go first. The folder just visited and the one before it must stay, however deep they are, so going back still works. When old visits go, the current index may stay the same or fall.

The history only gets longer through visit. It copies visits_, cuts the copy after currentIndex_, pushes the new chain and hands the result to commit. The cut removes forward visits, but nothing removes visits from the front. A user who keeps opening folders without going back therefore adds one stored chain per step, and all of those chains stay in the list.

This costs memory, because a visit is a vector of FileNode handles running from the scanned root down to the folder shown. It also costs time. visit copies the full list on each step, and remap calls rebuildPath for every stored visit. ContentViewRemovals calls remap with the new root, and the class lives on the main thread, so a longer history means more work there after each deletion.

One limit on the number of visits covers the ordinary case, but visits differ in weight. FileNode is designed to survive extremely deep trees, and a chain has one handle per level. A thousand short chains are negligible, while a thousand chains of 100,000 levels would be a hundred million handles. So I want two limits: 1,000 visits, and 1,000,000 chain nodes across all visits. At 8 bytes per handle, the second limit is about 8 MB of handles.

A node limit alone would not be enough either. With chains of three nodes it would allow more than 300,000 visits, and remap would still call rebuildPath for each of them. The visit limit bounds the number of those calls, and the node limit bounds the total length of the chains they walk. Both numbers are far above what a user is likely to step back through, so in normal use nobody should notice them.

The node limit needs one exception. If the user opens a very deep folder from another very deep folder, a strict limit could leave only the new visit, and the back button would go dead right after a navigation step. I therefore keep the new visit and the one directly before it whatever their length. The total can then exceed a million nodes, but only when those two chains alone exceed it.

The right place for this is visit, not commit. commit also serves reset, clear and remap. The first two leave one visit or none, and remap must keep both the index and the number of visits so that back and forward keep their positions. If commit trimmed the list, it would also have to correct the index its caller passed, which hides a decision that belongs to navigation. Since the list grows only in visit, applying the limits there is sufficient.

The calculation fits a small function in an anonymous namespace, so the class declaration stays as it is. The function, oldestToDrop, takes the visits up to the current one and the chain about to be added. It walks from the newest visit backwards, adding up nodes, and stops at the first visit that breaks a limit. The result is always a contiguous run of the most recent visits, so stepping back never jumps over a gap in the order the user walked.

In visit I keep the existing std::min against visits_.size(), because setCurrentIndex can leave the index past the end. I take a span over the visits up to the current one, skip what oldestToDrop returns, and copy only the remainder. This also means that forward visits, which the present code copies before resize destroys them, are no longer copied at all. The new index is still the size of the finished list minus one.

Take visits A, B, C with index 1 and a visit to D, all short chains. Today the copy is cut to A, B, and pushing D gives A, B, D at index 2. With the limits, the walked visits are A and B, oldestToDrop returns 0, and the result is again A, B, D at index 2. Now take 1,000 short visits with index 999. Today one more visit gives 1,001 visits at index 1000. With the limits, 999 of the old visits stay, the oldest one goes, and the list has 1,000 visits at index 999.

For the node limit, take two stored chains of 600,000 nodes each, index 1, and a visit to a third chain of the same length. Today that gives three visits at index 2. With the limits, the visit directly before the new one stays although the sum is already 1,200,000. The older one would bring it to 1,800,000, so it goes, and the list has two visits at index 1.

Both of these examples have a consequence for signals: the shown folder changes while the index does not. commit emits currentIndexChanged only when the index differs, so such a visit emits visitsChanged alone. When several deep visits go at once, the index can even fall. Listeners should already cope with this, because a reset at index 0 also replaces the list without moving the index. I still want the comment on commit to say it, since a view that listens only to currentIndexChanged would miss the new folder.

Other assumptions are worth checking. Code that remembers a position in the history across a visit would point at a different folder once older visits go, and code that derives the direction of a transition by comparing indexes would be misled. navigationSteps_ is still incremented before anything else happens, so a transition keyed on the step count is unaffected. The number of steps may now exceed the number of visits that can be reached by going back, which is correct, because it counts movements.

Tests should reset a history, visit until it holds 1,000 entries, and check that the next visit keeps the size at 1,000 and the index at 999, drops the root visit, emits visitsChanged and does not emit currentIndexChanged. A second test can build long chains by repeating one FileNode handle, which is cheap, and check that the oldest goes while goBack still reaches the previous one. A third should set the index past the end before a visit, to pin that the list still grows by only one. The small A, B, D case should give the same result as before.

@@ -1,13 +1,48 @@
 /*
  * Keeps the visited chains and the index of the one shown. visit, goBack and goForward count as
  * navigation steps, while reset, clear and remap replace the whole list. Each change of list and
- * index goes through commit, which stores both before emitting.
+ * index goes through commit, which stores both before emitting. The history is bounded: visit lets
+ * the oldest visits go when a new one would take the list past a limit.
  */
 #include "app/state/NavigationHistory.hpp"
 
 #include "scan/ScannableVolume.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The most visits kept, the one shown included. Each remap rebuilds every visit on the main
+// thread, so their number has to stay bounded.
+constexpr size_t kMaxVisits = 1000;
+// The most nodes kept over all visits together: a visit holds one handle per level, so a few very
+// deep folders can weigh more than a thousand ordinary ones. At 8 bytes a handle, about 8 MB.
+constexpr size_t kMaxChainNodes = 1'000'000;
+
+static_assert(kMaxVisits >= 2, "a visit must leave room for the one before it");
+
+// How many visits at the front of `walked` have to go before `next` is added behind it. Counts
+// from the newest visit back, so what stays is always an unbroken run of the latest ones.
+size_t oldestToDrop(std::span<const NavigationHistory::Visit> walked,
+                    const NavigationHistory::Visit& next) {
+    size_t nodes = next.size();
+    size_t kept = 0;
+    while (kept < walked.size() && kept + 1 < kMaxVisits) {
+        nodes += walked[walked.size() - 1 - kept].size();
+        // The visit just before `next` stays whatever its length, so that back works after
+        // every visit.
+        if (kept > 0 && nodes > kMaxChainNodes) break;
+        ++kept;
+    }
+    return walked.size() - kept;
+}
+
+} // namespace
 
 // Before any scan the crumb names the startup disk as the user knows it.
 NavigationHistory::NavigationHistory(QObject* parent)
@@ -60,12 +95,17 @@
 }
 
 // With visits A, B, C and index 1, visiting D gives A, B, D at index 2. The min keeps an index set
-// past the end from growing the list.
+// past the end from reading beyond the list. At a limit the oldest visits go: with kMaxVisits
+// visits and the last one shown, visiting D drops the first and leaves the index where it was.
 void NavigationHistory::visit(Visit chain) {
     if (currentIndex_ < 0) return;
     ++navigationSteps_;
-    std::vector<Visit> visits = visits_;
-    visits.resize(std::min(visits.size(), static_cast<size_t>(currentIndex_) + 1));
+    const size_t walkedCount = std::min(visits_.size(), static_cast<size_t>(currentIndex_) + 1);
+    const std::span<const Visit> walked(visits_.data(), walkedCount);
+    const std::span<const Visit> kept = walked.subspan(oldestToDrop(walked, chain));
+    std::vector<Visit> visits;
+    visits.reserve(kept.size() + 1);
+    visits.insert(visits.end(), kept.begin(), kept.end());
     visits.push_back(std::move(chain));
     const int last = static_cast<int>(visits.size()) - 1;
     commit(std::move(visits), last);
@@ -88,7 +128,8 @@
     visits.reserve(visits_.size());
     for (const Visit& stored : visits_)
         visits.push_back(rebuildPath(stored, newRoot));
-    // The index is kept, and so is the number of visits.
+    // The index is kept, and so is the number of visits. The limits are not applied here: the
+    // list grows only in visit.
     commit(std::move(visits), currentIndex_);
 }
 
@@ -114,7 +155,8 @@
 }
 
 // visitsChanged fires on every commit, even when the list is unchanged; currentIndexChanged only
-// when the index moves.
+// when the index moves. A visit made at a limit can show another folder at the same index, so a
+// reader that follows the folder shown has to listen to both.
 void NavigationHistory::commit(std::vector<Visit> visits, int index) {
     const bool indexChanged = currentIndex_ != index;
     visits_ = std::move(visits);
